The radio buttons in the directory-levels panel show only a directory name, so users cannot tell which full path a level stands for without selecting it. Hovering over a level that can be chosen should show the full pages directory it would give, so levels can be compared before choosing.

In `showDirectoryLevels`, each radio button gets its text and its enabled state, the checked level's button is also checked, and nothing else is set on them. The text is the level's caption, which is a single directory name with a trailing "/". For a picture directory `/home/user/pics`, the buttons read `pics/`, `user/` and `home/`. Nothing on the second button says that it means `/home/user/`, and two unrelated directories called `user` look the same. The path labels probably follow only the checked level, so a user has to switch levels to compare them.

A tooltip suits this best, because `setTextAndHint` already uses one to show the whole value of a label that may be too narrow. Putting the path into the button text would lengthen the caption and might not fit the panel. For the path itself I use `options::ComputeDestinationPaths` with an explicit level. It returns a value, so the checked level and the stored paths in `Levels` are not touched. Calling `setCheckedLevel` and `Levels.ComputeDestinationPaths` for each level in turn and reading `paths()` would disturb that state, and it would also run the hook that rewrites the thumbnailer options file.

I pass the captions that `Levels` holds instead of letting the function derive new ones from the directory. The hint then belongs to the captions on the buttons, and it should match what a click gives, since the click presumably works from the same captions. The picture directory is normalised first, so a trailing or doubled "/" does not shift the cut. A level that cannot be chosen gets an empty tooltip, which also clears a path left over from the previous directory. The "&" doubling applies to button text only, so the tooltip takes the path as it is.

With `/home/user/pics`, no button gets a tooltip here today. Afterwards, if all three levels are enabled, the hints are `/home/user/pics/`, `/home/user/` and `/home/`. A test should pin down those three values, check that the checked level stays the same, and check that a level's hint becomes empty once a directory change disables it. It still has to be checked that the buttons carry no other tooltip from where they are created, because this one would replace it.

@@ -37,6 +37,17 @@
     "your're able to create a list of files that have to be copyied,\rif gallery creation "
     "ended.\rClick on \"Layout control/Show template info\" for a view on the needed files.";
 
+// The pages directory that `level` (1 to 3) would give for the picture directory. It is computed
+// from the captions `levels` holds now; the checked level and the stored paths stay as they are.
+QString pagesDirForLevel(const generator::DirectoryLevels& levels, int level,
+                         const QString& pictureDir, const QString& thumbnailDirName)
+{
+    const options::LevelCaptions captions{levels.caption(1), levels.caption(2), levels.caption(3)};
+    return options::ComputeDestinationPaths(options::NormalisedPictureDir(pictureDir), level,
+                                            thumbnailDirName, captions)
+        .PagesDir;
+}
+
 // The tooltip repeats the label text, so hovering shows the whole value even where a long path is
 // wider than the label.
 void setTextAndHint(QLabel* label, const QString& text)
@@ -176,6 +187,12 @@
         // shows a literal "&", so the caption in Levels stays unchanged.
         button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setEnabled(Levels.isEnabled(level));
+        // The caption is only a directory name; the tooltip shows the whole pages directory of the
+        // level. A level that cannot be chosen has none, so no path of an earlier directory stays.
+        button->setToolTip(Levels.isEnabled(level)
+                               ? pagesDirForLevel(Levels, level, PictureDirectory,
+                                                  thumbnailDirName())
+                               : QString());
     }
     // checkedLevel() must be 1, 2 or 3, because it indexes the three-entry array directly.
     levels[Levels.checkedLevel() - 1]->setChecked(true);
